When the crash handler fails to finish, it ends the process without saying so. A second fault of the reporting thread, or a step that hangs until the time limit, leaves a report that just stops, and nobody can tell whether it is complete or what interrupted it. In these cases standard error should carry one extra line. It should say whether a signal or the time limit stopped the handler and what the handler was doing, including calling the fatal-error hook. For a signal it should also give the number and the instruction address. A stalled reader of standard error must not block the process's end.

The handler can stop early in two ways, and neither leaves a trace today. In becomeReporter, a thread that finds its own id already in reporter has faulted a second time and calls endProcess. In giveUp, the alarm has fired and endProcess is called as well. That function releases shared memory, closes the report file, shows the notice and exits with code 1. Nothing in it says that the report was cut off, so a truncated report looks just like one that had little to say.

The information is lost because of how the functions are called. endProcess takes no argument, so it cannot tell a second fault from a timeout. becomeReporter takes none either, although onFault has both the siginfo_t and the ucontext_t at hand when it calls it. The position within onFault is recorded nowhere, so even a handler that wanted to name the failing step could not do so.

I therefore need two pieces of data. The first is the current step, kept in an atomic pointer to a string literal in the same way as dump. It has to be global and atomic, because SIGALRM is directed at the process and giveUp may run on a thread other than the reporter. The second is the cause, which I pass to endProcess as a small Obstacle struct holding a signal number and an instruction address. Signal 0 stands for the timeout, since no real signal has that number.

One alternative is to print a progress line before every step. That would change the output of every ordinary crash and clutter the report for the sake of a rare case. Calling classify on the second fault would give a nicer name than a bare number, but it takes the Memory object, and loading that object may be the very thing that failed. The signal number and instructionPointer depend only on what the system has just handed to the handler, so they are the safer choice.

Order matters in endProcess. Shared memory must still be released first, because giveUp skips everything on its second call, and other processes should not find the memory of a dead one. The new line comes directly after that and before closeReportFile. While a report file is in use, standard error should lead into it, so the line lands at the end of the report and then probably travels with the rest to the original destination.

Writing to standard error can itself block, and a stalled reader is a plausible reason for the timeout in the first place. A plain write at this point could use up the time that giveUp grants for the end, and then the notice would be lost, although it is shown today. So I poll the descriptor for at most 1000 milliseconds and write only if it is ready. The line is far shorter than what a pipe accepts in one piece once it reports POLLOUT, so the write does not block after that.

I compare revents with POLLOUT for equality and do not merely test the bit. A pipe whose reader has gone can report POLLOUT together with POLLERR, and a write to it raises SIGPIPE. The alarm may have landed on an application thread that does not block SIGPIPE, and that signal would end the process before the notice. A closed descriptor gives POLLNVAL, which the same comparison rejects.

The telling function has to cope with being entered again. It could fault itself, or the alarm could fire while a second fault is being handled. A static atomic flag lets the first call through and turns away the others, in the same manner as hasGivenUp. This also protects the Text that holds the line. I keep that Text static because the buffer is large for a handler's small stack, and a second fault runs on top of what the first has already used there.

Take a SIGSEGV inside writeDump, raised by an instruction at 0x7f3a10c4. Under the present lines, first equals own in becomeReporter, endProcess runs, and standard error gets nothing about it. With the new lines it gets "crash handler stopped by signal 11 at address 0x7f3a10c4 while writing the dump". The text starts with a newline, because the interruption may fall in the middle of a line that is already half printed.

Now take a first Journals::flushForEnd that never returns. At present the alarm calls giveUp, and the output ends after the description of the fault. With the new lines the last words are "crash handler ran out of time while flushing the journals". The second flush, after the hook, has its own wording with "again" at the end, so that the two calls can be told apart. The hook counts as a step too, since a hook that hangs or faults is otherwise just as silent.

The step has an initial value, "starting the report", so there is no moment at which the line would lack its last part. That value covers limitTime, memory.load and openReportFile, which run before the first assignment. A report that runs to its end does not pass through endProcess in this file: onFault finishes with Fatal::endProcess(1) directly. Its output therefore stays the same, and the exit code is 1 in either case.

A test should install a hook that calls std::abort and then crash the process. It should expect one line that names signal 6 and ends in "while calling the fatal-error hook", together with exit code 1. A second test should crash with a harmless hook and check that "crash handler" is absent from that line's place at the end. The timeout is costly to test because the full patience has to pass, so I would check that path by hand with a hook that sleeps. Any existing test that compares the whole standard error of a failing hook still has to be checked, as it would now see the extra line.

@@ -7,6 +7,7 @@
 #include <exception>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Kyr {
@@ -34,6 +35,17 @@
 /// The thread that ends because of an exception, whose text is in uncaught.
 std::atomic<int> thrower{0};
 
+/// What the handler is doing, in words that follow "while".
+std::atomic<const char*> step{"starting the report"};
+/// The line that says why the handler stops early.
+Text lastWords;
+
+/// What keeps the handler from coming to its end.
+struct Obstacle {
+  int signal = 0;             ///< that of a second fault; 0 when the time ran out
+  std::uint64_t address = 0;  ///< of the instruction that the signal met; unused without one
+};
+
 /// Ends the numbers of shared memory, whatever became of the report: other processes must not find
 /// the memory of a dead one.
 void releaseSharedMemory() noexcept {
@@ -43,8 +55,34 @@
   }
 }
 
-[[noreturn]] void endProcess() noexcept {
+/// Says on standard error what stopped the handler, and at which step; the first call alone does.
+/// Waits a second at most for a reader that takes nothing, and then leaves it out.
+void tellObstacle(const Obstacle& obstacle) noexcept {
+  constexpr int patienceWithReader = 1000;  // milliseconds
+  static std::atomic<bool> hasTold{false};
+  if (hasTold.exchange(true)) {
+    return;
+  }
+  // The report may have stopped within a line.
+  if (obstacle.signal == 0) {
+    lastWords << "\ncrash handler ran out of time";
+  } else {
+    lastWords << "\ncrash handler stopped by signal ";
+    lastWords.decimal(obstacle.signal) << " at address ";
+    lastWords.hexadecimal(obstacle.address);
+  }
+  lastWords << " while " << step.load() << "\n";
+  pollfd output = {STDERR_FILENO, POLLOUT, 0};
+  // Where the reader has gone, an error stands beside POLLOUT: writing would raise SIGPIPE.
+  if (::poll(&output, 1, patienceWithReader) == 1 && output.revents == POLLOUT) {
+    Fatal::writeToStandardError(lastWords.data(), lastWords.length());
+  }
+}
+
+/// Ends a process whose handler cannot go on.
+[[noreturn]] void endProcess(const Obstacle& obstacle) noexcept {
   releaseSharedMemory();
+  tellObstacle(obstacle);  // before the report file is closed, so that it has the line, too
   closeReportFile();
   showNotice(dump);
   Fatal::endProcess(1);
@@ -59,14 +97,15 @@
 
 /// Lets one thread go on to the report and holds all others. A second fault of that thread ends the
 /// process.
-void becomeReporter() noexcept {
+/// \param signal, context what has just broken the calling thread, and where
+void becomeReporter(int signal, const ucontext_t& context) noexcept {
   const int own = ::gettid();
   int first = 0;
   if (reporter.compare_exchange_strong(first, own)) {
     return;
   }
   if (first == own) {
-    endProcess();
+    endProcess(Obstacle{signal, instructionPointer(context)});
   }
   waitForEnd();
 }
@@ -79,7 +118,7 @@
     Fatal::endProcess(1);
   }
   ::alarm(patienceAtEnd);
-  endProcess();
+  endProcess(Obstacle{});
 }
 
 void limitTime() noexcept {
@@ -117,27 +156,37 @@
 
 void onFault(int, siginfo_t* signal, void* given) {
   const auto& context = *static_cast<const ucontext_t*>(given);
-  becomeReporter();
+  becomeReporter(signal->si_signo, context);
   limitTime();
   if (outputOfThread() >= 0) {
     collectOutput(-1);  // the thread broke while it told where the others stand
   }
   memory.load();
   openReportFile();
+  step = "describing the fault";
   describe(*signal, context);
+  step = "flushing the journals";
   Journals::flushForEnd();  // may wait for a thread that is writing
+  step = "stopping the threads";
   threads.stop(context);
+  step = "writing the dump";
   dump = writeDump(*signal, threads, memory);
+  step = "printing the backtraces";
   printBacktraces(threads, memory, thrown, met);
+  step = "describing the process";
   printAbout(headline, dump, threads, memory, met);
+  step = "printing the flight recorder";
   printRecorder(&Fatal::writeToStandardError);
+  step = "closing the report";
   // The threads run on: what follows may need a lock that one of them holds.
   threads.release();
   limitTime();
   releaseSharedMemory();
   closeReportFile();
   showNotice(dump);
+  step = "calling the fatal-error hook";
   Fatal::callHook();
+  step = "flushing the journals again";
   Journals::flushForEnd();  // what threads added meanwhile
   Fatal::endProcess(1);
 }
